Several tests for the login and kit name check run many unrelated situations one after another, partly on the same transfer. A failed check can therefore pass on state that an earlier success left behind, and some table cases cannot be told apart in a failure message. The login failures, selection checks, conflict, unconfirmed or invalid names and cancellation should each be tested independently, with the failing table case named. The tests should also confirm that no kit name check is sent after a failed login, and that a one-character revision is accepted.

The header comment of this file already describes the weakness. Both `runKitNameCheck` and `loginAndCheckKitName` keep their state in the transfer object, so later calls in a test start from what earlier ones left there. The tests accept this and chain situations together. For a function that records what it confirmed in a caller's object, that is a poor basis, because a leftover value can look exactly like a correct result.

The clearest example is the loop in `SelectionCheck`. Every case runs on the shared `transfer`, and the first case, with a revision of 256 characters, succeeds. It leaves `selectionMode` true and `confirmedKitName` equal to "Live Kit". The following three cases fail, and the test then expects those same two values. If a failing check stopped recording the mode and the name, these expectations would still hold, since the first case has already stored both values.

The revision has the opposite problem. The comment in the loop says that an earlier revision does not survive a failed check. Only the case with 257 characters can show that, because it directly follows a success. By the time the empty revision and the unsupported device are reached, `revision` is already empty. Expecting "" there proves only that nothing new was stored.

I therefore give each selection case a new transfer from `makeTransfer` and set its `revision` to "earlier" before the check. Take the case with `supported` false and the revision "rev". At present it starts with the mode true, the name "Live Kit" and an empty revision, so all three expected values are in place before the call. With a new transfer it starts with the mode false, no name and the revision "earlier", so the call itself has to produce true, "Live Kit" and "".

Another option would be to reset the fields of the shared transfer between cases. I prefer a new object, because a reset has to list every field and silently falls behind when the class gains one. The fixture already offers `makeTransfer`, and the scripted login cases already use it. `revision` is a public member of `KitNetworkTransfer`, so presetting it needs no new access.

The second weakness is in the failure output. The scripted loop in `ChallengeVariants` appends `testCase.script.body` to its message, but the case with an empty `kovani_session` cookie and the case with only another cookie share the body `{"ok":true}` and the same expected message. The selection loop appends nothing, and its cases with 257 characters and with an empty revision also share a message. A name in each case and `SCOPED_TRACE` solve this, and the trace applies to all expectations in the iteration rather than to a single one.

The scripted cases also mix two different steps. Two of them break the challenge and four break the login, and what must not happen afterwards differs between these groups. After an invalid challenge, neither the login nor the check should be sent. After a failed login, the check should not be sent. I split them into `InvalidChallenge` and `LoginNotCompleted`, so that each can state its own rule.

Counting requests becomes simple through that split. In the present test a successful login runs first and sends a check, so a plain expectation of zero checks would need a baseline. In a test that contains only failures, zero requests to `checkPath` is the right number in every iteration. It follows from the documented order of `loginAndCheckKitName`, which logs in first and then asks about the name, while each of these cases ends with an error about the challenge or the login.

I also add a login reply that has `{"ok":true}` and no cookie at all. The present table covers an empty session cookie and a foreign cookie, but not the simplest way of having no session. The expected text is the same, "kovani did not return a login session.", so the case name is what identifies it. In the selection table I add a revision of one character. The comment gives the range as 1 to 256, and so far only the upper bound, 256 and 257, and the empty text are tried.

The cookie with attributes becomes a test of its own and can use the fixture's transfer, because no login precedes it. The header `kovani_session=xyz; Path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT` must still leave `kovani_session=xyz` in `sessionCookie`. I additionally compare the cookie that the check request carries, as that is what the device receives.

The password given to an unprotected device is another situation attached to an unrelated test. Its outcome is currently discarded, and a comment has to explain which of the two calls caused the single challenge request. On its own, one challenge is simply the expected number. The outcome should have an empty message, and the check should go out without a cookie, as it does when no password is given.

The conflict test needs a predecessor, since its point is that a whole-kit check clears the selection state. At present that state comes from the failed selection of "Other". I let the test begin with a successful selection of "Live Kit" with revision "rev", and assert that the mode and name are set before the conflict. Then the expectations of false and an empty name describe a real change. I return to default options before the conflict, as the present test does. I do not expect anything about `revision` after a whole-kit check, because neither the comments nor the present checks say what happens to it.

The missing kit, the unconfirmed name, the invalid name and the cancelled call each need only one call, so they become short tests. For the missing kit I keep "Live Kit" on the device, which shows that another kit's presence does not satisfy the selection. For ".." I also expect no check request. The message says that the kit needs a valid name before it can be sent, and the validation probably runs ahead of any request. For the cancelled call I keep the present expectations and do not count requests, because a request could possibly start before the transport notices the cancellation.

Two comments become wrong and have to change with this. The header should say that a test about one answer uses its own transfer, and that calls share one only where the effect of one on the next matters. The remark in the scripted loop about the login above no longer has a login to refer to. All present message texts and expected values remain, and the only thing that goes is the printed body, which the case name replaces.

@@ -3,8 +3,8 @@
  * that records requests and whose answers can be scripted. With a password the transfer asks for a
  * challenge, logs in if the device is protected, and then sends the check with the session cookie.
  * runKitNameCheck reports failures in its outcome, while loginAndCheckKitName throws them. Both
- * keep their state in the transfer object, so later calls in a test start from what earlier ones
- * left there.
+ * keep their state in the transfer object, so a test that looks at one answer uses a transfer of
+ * its own, and calls share one only where the effect of an earlier call on a later one matters.
  */
 #include "StandInFixture.h"
 
@@ -54,11 +54,17 @@
     EXPECT_EQ(checks[0].target, "/api/studio-kit-transfers/check?name=Caf%C3%A9%20Kit");
     EXPECT_EQ(checks[0].headers.count("cookie"), 0u);
     EXPECT_EQ(requestsTo("/api/auth").size(), 0u);
-
-    // A password given to a device without protection is not used.
-    runKitNameCheck(*transfer, "Kit", false, "secret", CancellationToken::makeNew());
-    // This one challenge belongs to the second call, as the first had no password and went
-    // straight to the check. The answer shows no protection, so no login follows.
+}
+
+TEST_F(StandInFixture, PasswordForUnprotectedDevice)
+{
+    // A password given to a device without protection is not used: the answer to the challenge
+    // shows no protection, so no login follows and the check goes out without a session.
+    auto outcome = runKitNameCheck(*transfer, "Kit", false, "secret", CancellationToken::makeNew());
+    EXPECT_EQ(outcome.errorMessage, "");
+    auto checks = requestsTo(checkPath);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].headers.count("cookie"), 0u);
     EXPECT_EQ(requestsTo("/api/auth_challenge").size(), 1u);
     EXPECT_EQ(requestsTo("/api/auth_login").size(), 0u);
     EXPECT_TRUE(transfer->sessionCookie.empty());
@@ -113,40 +119,72 @@
     configure(options);
     loginAndCheckKitName(*transfer, "Kit", false, "pw", {});
     EXPECT_FALSE(transfer->sessionCookie.empty());
-
+}
+
+TEST_F(StandInFixture, InvalidChallenge)
+{
+    // An empty or absent salt makes the challenge invalid.
+    const std::vector<DeviceStandIn::Script> challenges = {
+        {"challenge", 200, R"({"enabled":true,"nonce":"n","salt":""})"},
+        {"challenge", 200, R"({"nonce":"n"})"},
+    };
+    for (const auto& challenge : challenges)
+    {
+        SCOPED_TRACE(challenge.body);
+        DeviceStandIn::Options scripted;
+        scripted.password = "pw";
+        scripted.scripts.push_back(challenge);
+        configure(scripted);
+        auto fresh = makeTransfer(device.address());
+        auto error = transferErrorOf([&] { loginAndCheckKitName(*fresh, "Kit", false, "pw", {}); });
+        EXPECT_STREQ(error.what(), "kovani returned an invalid password challenge.");
+        // Without a usable challenge neither the login nor the check is sent.
+        EXPECT_EQ(requestsTo("/api/auth_login").size(), 0u);
+        EXPECT_EQ(requestsTo(checkPath).size(), 0u);
+    }
+}
+
+TEST_F(StandInFixture, LoginNotCompleted)
+{
     struct Case
     {
+        std::string name;
         DeviceStandIn::Script script;
         std::string message;
     };
-    // Each script replaces the answer to one step. An empty or absent salt makes the challenge
-    // invalid, "ok" must be a JSON true and not the string "true", and a session cookie with an
-    // empty value counts as no session.
+    // Each script replaces the answer to the login. "ok" must be a JSON true and not the string
+    // "true", and a session cookie with an empty value counts as no session.
     const std::vector<Case> cases = {
-        {{"challenge", 200, R"({"enabled":true,"nonce":"n","salt":""})"},
-         "kovani returned an invalid password challenge."},
-        {{"challenge", 200, R"({"nonce":"n"})"}, "kovani returned an invalid password challenge."},
-        {{"login", 200, R"({"ok":"true"})", {{"Set-Cookie", "kovani_session=abc"}}},
+        {"ok is a string",
+         {"login", 200, R"({"ok":"true"})", {{"Set-Cookie", "kovani_session=abc"}}},
          "kovani did not confirm the login."},
-        {{"login", 403, "{}"}, "The kovani password was not accepted."},
-        {{"login", 200, R"({"ok":true})", {{"Set-Cookie", "kovani_session="}}},
+        {"password refused", {"login", 403, "{}"}, "The kovani password was not accepted."},
+        {"empty session cookie",
+         {"login", 200, R"({"ok":true})", {{"Set-Cookie", "kovani_session="}}},
          "kovani did not return a login session."},
-        {{"login", 200, R"({"ok":true})", {{"Set-Cookie", "other=abcdefghijklmnop"}}},
+        {"only another cookie",
+         {"login", 200, R"({"ok":true})", {{"Set-Cookie", "other=abcdefghijklmnop"}}},
          "kovani did not return a login session."},
+        {"no cookie", {"login", 200, R"({"ok":true})"}, "kovani did not return a login session."},
     };
     for (const auto& testCase : cases)
     {
+        SCOPED_TRACE(testCase.name);
         DeviceStandIn::Options scripted;
         scripted.password = "pw";
         scripted.scripts.push_back(testCase.script);
         configure(scripted);
-        // A new transfer starts without the session cookie that the login above stored in the
-        // shared one.
+        // A new transfer starts without anything that an earlier case may have stored.
         auto fresh = makeTransfer(device.address());
         auto error = transferErrorOf([&] { loginAndCheckKitName(*fresh, "Kit", false, "pw", {}); });
-        EXPECT_EQ(std::string(error.what()), testCase.message) << testCase.script.body;
+        EXPECT_EQ(std::string(error.what()), testCase.message);
+        // The kit name is not asked about after a failed login.
+        EXPECT_EQ(requestsTo(checkPath).size(), 0u);
     }
-
+}
+
+TEST_F(StandInFixture, SessionCookieWithAttributes)
+{
     // The Expires date contains a comma, which must not be taken for the border between two joined
     // cookies. The value ends at the first semicolon, leaving "kovani_session=xyz".
     DeviceStandIn::Options attributes;
@@ -157,9 +195,11 @@
          {{"Set-Cookie", "kovani_session=xyz; Path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT"}}});
     attributes.scripts.push_back({"challenge", 200, R"({"nonce":"n","salt":"s"})"});
     configure(attributes);
-    auto fresh = makeTransfer(device.address());
-    loginAndCheckKitName(*fresh, "Kit", false, "pw", {});
-    EXPECT_EQ(fresh->sessionCookie, "kovani_session=xyz");
+    loginAndCheckKitName(*transfer, "Kit", false, "pw", {});
+    EXPECT_EQ(transfer->sessionCookie, "kovani_session=xyz");
+    auto checks = requestsTo(checkPath);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].headers["cookie"], "kovani_session=xyz");
 }
 
 TEST_F(StandInFixture, SelectionCheck)
@@ -168,54 +208,99 @@
     std::filesystem::create_directories(device.kitFolder("Live Kit"));
     struct Case
     {
+        std::string name;
         bool supported;
         std::string revision;
         std::string message;
     };
-    // A revision may have 1 to 256 characters: 256 passes, while 257 and an empty one are refused.
+    // A revision may have 1 to 256 characters: both bounds pass, while 257 and an empty one are
+    // refused.
     const std::vector<Case> cases = {
-        {true, std::string(256, 'r'), ""},
-        {true, std::string(257, 'r'), "kovani did not confirm the existing kit for this selection update."},
-        {true, "", "kovani did not confirm the existing kit for this selection update."},
-        {false, "rev", "Update kovani to a version that supports sending selected instruments from Studio."},
+        {"shortest revision", true, "r", ""},
+        {"longest revision", true, std::string(256, 'r'), ""},
+        {"revision too long",
+         true,
+         std::string(257, 'r'),
+         "kovani did not confirm the existing kit for this selection update."},
+        {"empty revision", true, "", "kovani did not confirm the existing kit for this selection update."},
+        {"selection not supported",
+         false,
+         "rev",
+         "Update kovani to a version that supports sending selected instruments from Studio."},
     };
     for (const auto& testCase : cases)
     {
+        SCOPED_TRACE(testCase.name);
         DeviceStandIn::Options options;
         options.selectionSupported = testCase.supported;
         options.revision = testCase.revision;
         configure(options);
-        auto outcome = runKitNameCheck(*transfer, "Live Kit", true, {}, CancellationToken::makeNew());
+        // A new transfer has no mode or kit name yet, so a failed check cannot pass on what an
+        // earlier case stored. The revision is preset to see it replaced or cleared.
+        auto fresh = makeTransfer(device.address());
+        fresh->revision = "earlier";
+        auto outcome = runKitNameCheck(*fresh, "Live Kit", true, {}, CancellationToken::makeNew());
         EXPECT_EQ(outcome.errorMessage, testCase.message);
-        EXPECT_TRUE(transfer->selectionMode);
-        EXPECT_EQ(transfer->confirmedKitName, "Live Kit");
+        EXPECT_TRUE(fresh->selectionMode);
+        EXPECT_EQ(fresh->confirmedKitName, "Live Kit");
         // Mode and kit name are set even when the check fails, but the revision is stored only on
         // success, so an earlier one does not survive a failed check.
-        EXPECT_EQ(transfer->revision, testCase.message.empty() ? testCase.revision : "");
+        EXPECT_EQ(fresh->revision, testCase.message.empty() ? testCase.revision : "");
     }
     EXPECT_EQ(requestsTo(checkPath).back().target, "/api/studio-kit-transfers/check?name=Live%20Kit&mode=selection");
-
-    // A missing kit is not available for a selection; an existing one is a conflict for a whole kit.
+}
+
+TEST_F(StandInFixture, SelectionOfMissingKit)
+{
+    // Another kit is on the device, but not the one that the selection is meant for.
+    std::filesystem::create_directories(device.kitFolder("Live Kit"));
+    EXPECT_EQ(runKitNameCheck(*transfer, "Other", true, {}, CancellationToken::makeNew()).errorMessage,
+              "kovani did not confirm the existing kit for this selection update.");
+}
+
+TEST_F(StandInFixture, WholeKitConflict)
+{
+    std::filesystem::create_directories(device.kitFolder("Live Kit"));
+    DeviceStandIn::Options options;
+    options.selectionSupported = true;
+    options.revision = "rev";
+    configure(options);
+    auto selected = runKitNameCheck(*transfer, "Live Kit", true, {}, CancellationToken::makeNew());
+    ASSERT_EQ(selected.errorMessage, "");
+    ASSERT_TRUE(transfer->selectionMode);
+    ASSERT_EQ(transfer->confirmedKitName, "Live Kit");
+
+    // The kit that a selection needs on the device is a conflict for a whole kit.
     DeviceStandIn::Options plain;
     configure(plain);
-    EXPECT_EQ(runKitNameCheck(*transfer, "Other", true, {}, CancellationToken::makeNew()).errorMessage,
-              "kovani did not confirm the existing kit for this selection update.");
     auto conflict = transferErrorOf([&] { loginAndCheckKitName(*transfer, "Live Kit", false, {}, {}); });
     EXPECT_EQ(conflict.kind, 2);
     EXPECT_STREQ(conflict.what(), "A kit named Live Kit is already on kovani.");
-    // A whole-kit check clears the selection state left by the calls above, even though it ends in
+    // A whole-kit check clears the selection state left by the call above, even though it ends in
     // a conflict.
     EXPECT_FALSE(transfer->selectionMode);
     EXPECT_TRUE(transfer->confirmedKitName.empty());
-
+}
+
+TEST_F(StandInFixture, UnconfirmedName)
+{
     // The request itself succeeds, but "available" is false, so a 200 status alone does not
     // confirm the name.
     configure({.scripts = {{"check", 200, R"({"protocolVersion":1,"available":false})"}}});
     EXPECT_EQ(runKitNameCheck(*transfer, "New", false, {}, CancellationToken::makeNew()).errorMessage,
               "kovani did not confirm that this kit name is available.");
+}
+
+TEST_F(StandInFixture, InvalidName)
+{
     EXPECT_EQ(runKitNameCheck(*transfer, "..", false, {}, CancellationToken::makeNew()).errorMessage,
               "The kit needs a valid name before it can be sent.");
-
+    // The name is refused without asking the device about it.
+    EXPECT_EQ(requestsTo(checkPath).size(), 0u);
+}
+
+TEST_F(StandInFixture, CancelledCheck)
+{
     // Cancelled before the call: the outcome carries the cancel message and does not ask for a
     // password.
     auto token = CancellationToken::makeNew();
